When an in-process read differs from the sqlite3 tool, the failure message prints both outputs in full, so one differing value in a long result must be hunted by eye. The message should also say at which line the outputs first differ and what each has there.

The comparison with the tool runs `if (tool != out || toolStatus != 0)`, then prints the tool's status, the statements, and the whole of `out` and `tool` one after the other before `std::abort()`. That is enough for a query returning one row. For a read of a whole table, the two dumps can be pages apart and differ in one digit of a REAL or one missing separator. The test process is about to stop, so this message is probably all a developer has to work from, and it should point at the place itself.

I keep both full outputs, because the surrounding rows still help, and put one line ahead of them. Printing only the differing line would lose that context, and running an external diff would add another program to a failure path. A small helper that walks the common prefix is enough. It counts line breaks and remembers where the current line starts. Since everything before that start is identical in both strings, the same offset is valid in each.

Suppose `out` is "1|a\n2|b\n" and `tool` is "1|a\n2|B\n". Today the message shows both texts and leaves the comparison to the reader. With the helper it also says: first difference: line 2: in-process "2|b", tool "2|B". If the tool fails with status 1 and prints nothing, the same `out` gives line 1: in-process "1|a", tool (no line). The quotes keep an empty line, such as a single NULL column, distinct from a line that is absent.

The condition also holds when the texts are equal and only `toolStatus` is nonzero, so the helper must say that the outputs are the same rather than invent a line. If one text merely lacks its last line break, the quoted lines look alike, but the line number is still right. The condition and the abort stay as they are, so only the message on stderr changes. A test should pin down a changed value in a later row, a row missing at the end, and equal texts with a nonzero status.

@@ -27,6 +27,24 @@
 // the test's.
 bool ForTheTool(const std::string& statements) {
   return statements.find("integrity_check") != std::string::npos || statements.find("quick_check") != std::string::npos;
+}
+
+// Where the two outputs first differ, for the message of a failed check: the
+// number of the line, from 1, and what each output has there.
+std::string FirstDifference(const std::string& inProcess, const std::string& tool) {
+  if (inProcess == tool) return "none, the outputs are the same";
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, the same in both
+  for (std::size_t i = 0; i < inProcess.size() && i < tool.size() && inProcess[i] == tool[i]; ++i) {
+    if (inProcess[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(no line)");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ": in-process " + lineOf(inProcess) + ", tool " + lineOf(tool);
 }
 
 // Runs statements that only read on a read-only connection and appends what
@@ -94,8 +112,9 @@
       if (tool != out || toolStatus != 0) {
         std::fprintf(stderr,
                      "in-process read differs from the sqlite3 tool (status %d) for: %s\n"
+                     "first difference: %s\n"
                      "in-process:\n%s\ntool:\n%s\n",
-                     toolStatus, statements.c_str(), out.c_str(), tool.c_str());
+                     toolStatus, statements.c_str(), FirstDifference(out, tool).c_str(), out.c_str(), tool.c_str());
         std::abort();
       }
     }
